In the night audit window, a failed recheck does not take back what an earlier run allowed. Once "Room Bill" has passed, a later "Room Bill" that finds a fault, cannot be completed, or meets guests still to arrive or leave keeps "Today's Bill" and "Posting" available. Likewise, "Posting" stays available when a repeated "Today's Bill" cannot read the day's lines, or when the auditor declines to close an empty day. The buttons should follow the latest run, so that nobody moves on with an outdated result. A repeated run that passes should close nothing.

Both functions in this file act as gates. CheckRoomBills enables Command6, which starts "Today's Bill", and PrintTodaysBills enables command30, which starts "Posting". The trouble is that the gates only ever open. Each unsuccessful path in CheckRoomBills just returns, which is correct on the first run, because the next button has not been opened yet. On a second run the same return leaves the buttons exactly as the earlier success set them.

A second run is ordinary use. Command1 stays the way to repeat the check, and other windows can change in-house stays while this one is open. Suppose the first check is clean and no guest is due in or out, so Command6 is enabled, and "Today's Bill" then enables command30. Someone changes the charge folio of the stay in room 101, and the auditor presses "Room Bill" again. The outcome is WrongChargeTo with room "101". Today the notice starting "Kamar: 101" appears, the function returns, and Command6 and command30 are both still enabled. With the change the same notice appears, but both buttons are disabled by then.

PrintTodaysBills has the same gap on a smaller scale. Take a day with no open lines, so totals.lines is 0, and command30 already enabled from an earlier answer of Yes. The auditor runs it again and answers No to the question in EmptyDayText. At present the No branch does nothing, so command30 stays enabled although the auditor has just declined to close the day. Passing the answer of platform::question straight to setEnabled makes No disable the button and Yes enable it, and the text and title of the question stay as they are.

The simplest alternative is to disable both buttons at the top of CheckRoomBills and let success enable them again. I decide against it, because success there only enables Command6. A clean repeat would then take away a command30 that the auditor had already earned, and would force another "Today's Bill" for no fault at all. So I close the buttons only on the paths that do not pass, and a clean repeat leaves command30 as it finds it.

A room check that does not pass has to close both steps, since "Posting" comes after "Today's Bill" and rests on it. Closing Command6 alone would leave the later and more serious step reachable. Five paths need the same pair of calls, so I put them in one small function in the anonymous namespace, shutWayOn. It takes the window by reference and touches only the button members, which are public in tutuphari, so the class declaration does not have to change. In PrintTodaysBills only command30 is affected, because the room check that opened Command6 is not in question there.

Failures need a decision as well. When checkRoomBills throws, guarded reports it and returns false, and the state of the stays is then unknown. When the room-bill recap cannot be previewed, the present code already refuses to open the way on a first run. I treat both as not passed on a repeat too, so that a run gives the same result whatever came before it. A failed fillTodaysBills closes command30 for the same reason. The cost of a busy database is one more press of the button, and after a failed room check another "Today's Bill" as well, which seems a fair price. The preview of the day's recap is different: its comment says that the day can still be posted when it cannot be shown, and I leave that rule alone.

The condition on Command5 and Command10 needs the same care. If either button is enabled at the repeat, a guest is still to arrive or leave, and the function returns before it reaches Command6. It must now close the way as well, and I reword the comment above it, because "stays shut" no longer describes a button that may have been open. The NoGuests outcome breaks out of the switch and reaches this same condition, so it is covered without a line of its own.

For the two faults that have their own notice, I close the buttons before the notice is shown, so the window behind the box already agrees with the text. PostNightAudit has guards of its own, and they may well catch some of these cases. Whether they repeat the room check still has to be checked, but the buttons should not offer a step that the last check refused in any case.

Tests should first open both buttons, then repeat the room check with a wrong charge folio, with a missing daily charge, and with Command5 enabled, and expect Command6 and command30 to be disabled each time. One more should repeat a clean check and expect command30 to remain enabled. For "Today's Bill", a test should answer Yes and then No on an empty day and expect command30 to end up disabled.

@@ -22,36 +22,54 @@
 const QString WrongChargeToText = QStringLiteral(" Tagihan Rutinnya salah charge nomor tagihan (CHARGE TO:)");
 const QString EmptyDayText = QStringLiteral(" Tidak ada data tagihan hari ini, tetap ingin ditutup? ");
 
+// Shuts "Today's Bill" and, behind it, "Posting": what an earlier room check
+// opened does not hold once a later one does not pass. A later check that
+// passes leaves "Posting" as it is.
+void shutWayOn(tutuphari &window)
+{
+    window.Command6->setEnabled(false);
+    window.command30->setEnabled(false);
+}
+
 } // namespace
 
 void tutuphari::CheckRoomBills()
 {
     const QSqlDatabase db = core::hotelDb();
     RoomBillCheck check;
-    if (!platform::guarded(this, [&] { check = checkRoomBills(db); }))
+    if (!platform::guarded(this, [&] { check = checkRoomBills(db); })) {
+        shutWayOn(*this);
         return;
+    }
     switch (check.outcome) {
     case RoomBillCheck::NoGuests:
         platform::notice(NoGuestsText, QString(), this);
         break;
     case RoomBillCheck::WrongChargeTo:
+        shutWayOn(*this);
         platform::notice(QStringLiteral("Kamar: ") + check.room + WrongChargeToText, QString(), this);
         return;
     case RoomBillCheck::NoDailyCharges:
+        shutWayOn(*this);
         platform::notice(platform::texts::noDailyCharge(check.room), QString(), this);
         return;
     case RoomBillCheck::Clean: {
         const bool shown = platform::guarded(this, [&] {
             roomBillRecap(db, core::LoginState::instance().userName(), lastCloseDateText(), m_lastCloseTime).preview();
         });
-        if (!shown)
+        if (!shown) {
+            shutWayOn(*this);
             return;
+        }
         break;
     }
     }
-    // The way on stays shut while a guest is still to arrive or to leave.
-    if (Command5->isEnabled() || Command10->isEnabled())
+    // The way on is shut while a guest is still to arrive or to leave, also
+    // when an earlier check had opened it.
+    if (Command5->isEnabled() || Command10->isEnabled()) {
+        shutWayOn(*this);
         return;
+    }
     Command6->setEnabled(true);
 }
 
@@ -59,11 +77,15 @@
 {
     const QSqlDatabase db = core::hotelDb();
     TodaysBills totals;
-    if (!platform::guarded(this, [&] { totals = fillTodaysBills(db); }))
+    if (!platform::guarded(this, [&] { totals = fillTodaysBills(db); })) {
+        // The day's lines are not known: an earlier run no longer counts.
+        command30->setEnabled(false);
         return;
+    }
     if (totals.lines == 0) {
-        if (platform::question(EmptyDayText, platform::texts::Konfirmasi, this))
-            command30->setEnabled(true);
+        // The latest answer decides: a No also takes back an earlier Yes.
+        const bool closeEmptyDay = platform::question(EmptyDayText, platform::texts::Konfirmasi, this);
+        command30->setEnabled(closeEmptyDay);
         return;
     }
     // A recap that cannot be shown is reported; the day can still be posted.
